The course of the guided first game is hard to follow in the bins' tutorial code. Lesson numbers, the arguments of each thrown piece, the garbage tags and the bin highlighting stages are bare literals spread over the catch check, the lesson change and the final step. The two lesson changes also repeat the same setup. Anyone who adjusts a lesson has to find matching values in several functions, and a missed one could leave the tutorial stuck. Please restructure it so that each of these values is stated once, with its meaning. The tutorial must play exactly as it does today, including the order of its calls.

The tutorial is a small state machine driven by catches. RunTutorialHooks looks at the tag of the caught piece and at gm->tutoState, and then calls tutoLastStep, calls trashCanTuto, or counts down tutoStateComboCounter. trashCanTuto moves tutoState from 0 to 1 or from 1 to 2 and sets up the next lesson. A bin calls RunTutorialHooks only while its own isTuto is set, so this code matters only in the guided game.

The weakness is that one lesson is described in several places that do not refer to each other. The combo lesson is the 1 in the comparison in RunTutorialHooks, the 1 assigned in the first branch of trashCanTuto and the 1 tested in its second branch. Its piece is CreateGarbageItemAtIndex(2, 3) in one function and the tag "GarbageType2" in another. The last lesson is split in the same way between CreateGarbageItemAtIndex(3, 2) and "GarbageType3". If somebody changes the thrown colour and forgets the tag, the catch that should end the lesson is no longer recognised, and the compiler cannot point that out.

I want one record per lesson that holds the tutoState value, the tag of its piece, the two arguments for the throw and the stage passed to setTrashCansShadowForTutorial. There are two such records, because only the combo lesson and the last lesson are set up here. The first lesson needs nothing but its state number, 0, since this code only ends it. Stage 5, which tutoLastStep shows, belongs to no lesson, so it becomes a separate named constant. The member initialisers name their fields, because a row such as 1, 2, 3, 2 would be as opaque as the present literals. The engine headers already use defaulted comparison operators, so the build is on C++20 and designated initialisers are available.

The obvious next step would be a fully table-driven start, with the hand gesture in the record and one function for everything. I decide against it because the two branches run in different orders. When the first lesson ends, the highlighting changes first and the hand moves last. When the combo lesson ends, the hand moves first and the highlighting changes last, after tutoStateTwoCombo is cleared. The hand or the screen may read tutoState during those calls, and that would have to be checked before the orders could be unified. A readability change should not depend on it.

What the two branches do share is an identical run of three steps in the middle: setGameSpeedForTuto, the assignment to tutoState and the throw. That run can move into one helper without changing the order of any call. The calls around it stay in trashCanTuto, where the difference between the two lesson changes remains easy to see. The lookups of the screen and the hand also stay ahead of both branches, so they still happen before the new piece is created.

Take a green piece with tag "GarbageType1" caught while tutoState is 0. Today it is not "GarbageType3" and the state is not 1, so trashCanTuto shows stage 2, sets the speed, stores 1, throws (2, 3) and calls SwipeAnimationRight. With the records, the same comparisons fail and succeed in the same way, and the combo lesson's record supplies stage 2, state 1 and the pair (2, 3), in the same order.

Now take a "GarbageType2" piece caught while tutoState is 1 and tutoStateComboCounter is 2. The counter drops to 0 and trashCanTuto runs: AnimationTap, speed, state 2, throw (3, 2), tutoStateTwoCombo false, stage 3. The result is the same afterwards. The second red piece then finds state 2, so it reaches trashCanTuto, which has no branch for that state and does nothing.

Two existing rules deserve a comment, because named values alone do not explain them. A yellow piece ends the tutorial whatever tutoState says, since its tag is checked first. Any other catch outside the combo lesson goes to trashCanTuto, which means that the first lesson does not insist on a particular colour. I keep both rules as they are; tightening them would be a change of behaviour that nobody asks for here. The combo countdown by 2 also stays, because it counts pieces and not lessons.

A test should pin the sequence rather than the records. With a fake screen and a fake hand, it can catch a green, a red and a yellow piece in turn and check the states 1 and 2, the stages 2, 3 and 5, and the position of each hand call relative to the highlighting. It should also check that the second red piece changes nothing. Such a test holds for the present code as well, which makes it a fair guard for this restructuring.

@@ -11,6 +11,23 @@
 
 namespace {
 
+/// A lesson that a catch in a bin sets up, with everything the bins need to start and to end it.
+struct BinLesson {
+    int state;            ///< GameManagerSingleton::tutoState while the lesson is played
+    const char* pieceTag; ///< tag of the piece whose catch ends the lesson
+    int pieceColour;      ///< colour index of the piece thrown; goes with the tag
+    int garbageState;     ///< second argument of the throw
+    int binStage;         ///< stage of the bins' highlighting
+};
+
+// The course of the tutorial. The first lesson is only ended here, so its state is all it needs.
+constexpr int kFirstLessonState = 0;
+constexpr BinLesson kComboLesson{
+    .state = 1, .pieceTag = "GarbageType2", .pieceColour = 2, .garbageState = 3, .binStage = 2};
+constexpr BinLesson kLastLesson{
+    .state = 2, .pieceTag = "GarbageType3", .pieceColour = 3, .garbageState = 2, .binStage = 3};
+constexpr int kBinStageAfterTutorial = 5;
+
 BinRowController* PlayField(engine::Runtime& runtime) { return MainScreenComponent<BinRowController>(runtime); }
 
 engine::GameObject* HandObject(engine::Runtime& runtime) { return runtime.Find("HandTuto"); }
@@ -20,22 +37,31 @@
     return hand ? hand->GetComponent<BinTutorialHand>() : nullptr;
 }
 
+/// What both lesson changes share; the hand and the highlighting come in a different order in each.
+void BeginLesson(GameManagerSingleton& gm, const BinLesson& lesson) {
+    gm.setGameSpeedForTuto();
+    gm.tutoState = lesson.state;
+    gm.CreateGarbageItemAtIndex(lesson.pieceColour, lesson.garbageState);
+}
+
 } // namespace
 
 void TrashCan::RunTutorialHooks(const GarbageItem& garbage) {
     GameManagerSingleton* gm = manager.get();
     if (!gm) return;
     const std::string& tag = garbage.gameObject().tag;
-    if (tag == "GarbageType3") {
+    // The last lesson's piece ends the tutorial whatever the state.
+    if (tag == kLastLesson.pieceTag) {
         tutoLastStep();
         return;
     }
-    if (gm->tutoState != 1) {
+    // The first lesson ends with a catch of any other colour.
+    if (gm->tutoState != kComboLesson.state) {
         trashCanTuto();
         return;
     }
     // The two red pieces of the combo lesson arrive one after the other; the lesson ends with the first.
-    if (tag == "GarbageType2" && gm->tutoStateComboCounter > 0) {
+    if (tag == kComboLesson.pieceTag && gm->tutoStateComboCounter > 0) {
         gm->tutoStateComboCounter -= 2;
         if (gm->tutoStateComboCounter == 0) trashCanTuto();
     }
@@ -46,26 +72,22 @@
     if (!gm) return;
     BinRowController* screen = PlayField(runtime());
     BinTutorialHand* hand = Hand(runtime());
-    if (gm->tutoState == 0) {
-        if (screen) screen->setTrashCansShadowForTutorial(2);
-        gm->setGameSpeedForTuto();
-        gm->tutoState = 1;
-        gm->CreateGarbageItemAtIndex(2, 3);
+    if (gm->tutoState == kFirstLessonState) {
+        if (screen) screen->setTrashCansShadowForTutorial(kComboLesson.binStage);
+        BeginLesson(*gm, kComboLesson);
         if (hand) hand->SwipeAnimationRight();
-    } else if (gm->tutoState == 1) {
+    } else if (gm->tutoState == kComboLesson.state) {
         if (hand) hand->AnimationTap();
-        gm->setGameSpeedForTuto();
-        gm->tutoState = 2;
-        gm->CreateGarbageItemAtIndex(3, 2);
+        BeginLesson(*gm, kLastLesson);
         gm->tutoStateTwoCombo = false;
-        if (screen) screen->setTrashCansShadowForTutorial(3);
+        if (screen) screen->setTrashCansShadowForTutorial(kLastLesson.binStage);
     }
 }
 
 void TrashCan::tutoLastStep() {
     GameManagerSingleton* gm = manager.get();
     if (!gm) return;
-    if (BinRowController* screen = PlayField(runtime())) screen->setTrashCansShadowForTutorial(5);
+    if (BinRowController* screen = PlayField(runtime())) screen->setTrashCansShadowForTutorial(kBinStageAfterTutorial);
     PlayerState::MarkTutorialDone();
     if (engine::GameObject* hand = HandObject(runtime())) hand->SetActive(false);
     gm->setGameSpeedForTuto();
